In the detailed season tables, text in a race column can leave its column. A race name that is hyphenated, has several long words or is one long word stays too wide for its head. A figure or a mark such as "(Pole)" that is too wide is painted over the neighbouring race, and a blank before the bracket pushes the figure out of line. Heads should be abbreviated as far as needed, with an ellipsis as the last resort. Figures and marks should stay within their cell, and figures that fit should stay aligned.

Each race column is `gridRaceWidth` wide, which is 74 pixels, and two kinds of text have to live in it: the race's name in the head and the result in each cell. Neither is really held to that width today. `shortened` makes one attempt to abbreviate a name and returns whatever comes out, while `paint` hands figure and mark to `write`, which draws them at a computed position without comparing their width with the room.

For the heads, the cause is that `shortened` looks only for the first blank. When there is none, it returns the name whole, however wide it is. So "Grande bretagne" becomes "G. bretagne" when it is wider than 62 pixels, but "Grande-bretagne" is returned untouched. A name of three words loses letters only in its first word: "Emirats arabes unis" becomes "E. arabes unis", and the result is not measured again. The program accepts names of up to 240 characters, so neither case is far-fetched.

For the cells, `write` calls `drawText` with a starting point, and that overload has no bounding rectangle. A right-aligned figure starts its own advance before `where.right()`, so a wide one runs to the left, out of the cell. A mark starts 2 pixels right of the figure's edge and runs to the right for as long as it needs. The table packs ten such columns side by side, so what leaves one cell ends up on another race's result, where a reader may attribute it to the wrong race.

There is a smaller flaw in the same place. The figure is `text.left(bracket)`, so "10 (Pole)" yields "10 " with its trailing blank. The blank counts in the advance, and the digits therefore end one blank's width to the left of a plain "10" in the row above. `setCell` promises only that brackets at the end are a mark and says nothing about a blank before them, so the drawing should not depend on one. Trimming the figure settles it.

For the heads I keep the existing idea of an initial with a full stop and apply it word by word from the left, stopping as soon as the name fits. A hyphen ends a word just as a blank does, and the separator itself is kept. The last word is never reduced to an initial when nothing follows it, because it usually identifies the race. Every name that today's single step makes fit comes out exactly as before unless a hyphen stands before its first blank, since the loop's first step does the same replacement under the same 62 pixel limit.

What is still too wide after that gets an ellipsis, but with a more generous limit of 70 pixels. If I used 62 for both, a single word of 66 pixels, which today is returned whole, would lose letters although the column is 74 pixels wide. Losing letters at the end costs more than a tight margin, so the margin goes first. Wrapping the heads onto two lines would be the other way, but `headHeight` is 18 pixels and the row height is chosen to fit both bands on the display, so I would be taking height away from the rows.

With these rules, assuming a font in which the whole names are too wide, "Grande-bretagne" changes from itself to "G.-bretagne". "Emirats arabes unis" becomes "E. arabes unis" first, and if that is still over 62 pixels, "E. a. unis". A long single word has no separator, so the loop leaves it alone, and `elidedText` either returns it whole or ends it with an ellipsis. A word of one letter stays as it is, because replacing it with an initial and a full stop would only make it wider.

In the cells, the figure keeps its edge 5 pixels right of the centre for as long as it fits between there and the left margin. A wider figure moves its right edge to the right just far enough to fit, and no further than the cell's right margin. Simply cutting it at the fixed edge would lose characters while the other part of the cell may well be empty. Only a figure wider than the whole cell less its margins is elided.

The mark gets what is left of the cell. I first make its font smaller, one pixel at a time down to 8 pixels, and only then let it be elided. Going straight to the ellipsis would be simpler, but a mark is short, and one that misses the room by a pixel or two would lose its closing bracket and a letter. A slightly smaller complete mark says more than a cut one. A mark that already fits keeps the size it has today, one pixel below the figure's font.

Take a cell whose rectangle runs from x = 0 to x = 73, with the mark's font at 11 pixels. The centre is 36, so the figure's edge is 41 and the mark starts at 43. If a mark measures 34 pixels, today it ends at about 77, which is past the cell. Under the new rule it has the pixels from 43 to 72, which is 30 of them, so the font goes down until the advance is at most 30. A figure that needs 50 pixels starts at about -9 today; it will start at 1 and end at 51, with its mark behind it.

I compute the bounds with `std::min` around `std::max` rather than `std::clamp`, because in a very narrow column the usual edge could lie beyond the right margin, and `std::clamp` requires ordered bounds. The text rectangle from the style still supplies the vertical position, so the figures' baselines do not move. Background and selection are still drawn first and without text, so they are unaffected.

A test should not compare widths against literals, since they depend on the installed font. It can check that "Grande bretagne" still gives "G. bretagne" when too wide, that the hyphenated form keeps its hyphen, and that no resulting head measures more than 70 pixels. For the cells, I would render one with an overlong mark and check that the neighbouring column's pixels are the same as without it, and that "10" and "10 (Pole)" put their digits at the same x.

@@ -19,6 +19,9 @@
 // The screen's width is the name column, ten race columns, the right part and 20 pixels of margin.
 constexpr int gridNameWidth = 134, gridRaceWidth = 74, rightWidth = 126; // pixels
 constexpr int headHeight = 18;
+// A name wider than headRoom is abbreviated; it loses its end only where it is wider than headEdge even then.
+constexpr int headRoom = gridRaceWidth - 12, headEdge = gridRaceWidth - 4;
+constexpr int cellMargin = 1, smallestMark = 8; // pixels, in the cell of a race
 
 // Figures stand in one column; a mark behind them ("(Pole)") is small and leaves them there.
 class FigureDelegate : public QStyledItemDelegate {
@@ -27,27 +30,34 @@
 
     // The text is taken out of the option first, so the style draws only the background and
     // selection. The figure is then right-aligned so that it ends 5 pixels right of the cell's
-    // centre. Any text from '(' on starts 2 pixels further right, one pixel smaller and in the
-    // quiet colour. With no bracket, indexOf gives -1 and left(-1) gives the whole text, so "12"
-    // is drawn whole and no mark follows.
+    // centre; one too wide for that ends as much further right as it needs, within the cell. Blanks
+    // around it don't count, so "10 (Pole)" stands under "10". Any text from '(' on starts 2 pixels
+    // further right, in the quiet colour and one pixel smaller, or smaller still where the rest of
+    // the cell is narrow. With no bracket, indexOf gives -1 and left(-1) gives the whole text, so
+    // "12" is drawn whole and no mark follows.
     void paint(QPainter *painter, const QStyleOptionViewItem &given, const QModelIndex &index) const override
     {
         QStyleOptionViewItem option(given);
         initStyleOption(&option, index);
         const QStyle &style = *option.widget->style();
         QRect figure = style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-        QRect mark = figure;
-        figure.setRight(option.rect.center().x() + 5);
-        mark.setLeft(figure.right() + 2);
         const QString text = std::exchange(option.text, QString());
         painter->fillRect(option.rect, option.backgroundBrush);
         style.drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
         const qsizetype bracket = text.indexOf(u'(');
-        write(*painter, figure, Qt::AlignRight, text.left(bracket), option.font, option.palette.text().color());
+        const QString number = text.left(bracket).trimmed();
+        const int needed = QFontMetrics(option.font).horizontalAdvance(number);
+        const int usualEnd = option.rect.center().x() + 5, lastEnd = option.rect.right() - cellMargin;
+        figure.setLeft(option.rect.left() + cellMargin);
+        figure.setRight(std::min(std::max(usualEnd, figure.left() + needed), lastEnd));
+        write(*painter, figure, Qt::AlignRight, number, option.font, option.palette.text().color());
         if (bracket >= 0) {
-            QFont small(option.font);
-            small.setPixelSize(small.pixelSize() - 1);
-            write(*painter, mark, Qt::AlignLeft, text.mid(bracket), small, look::written(look::quiet));
+            QRect mark = figure;
+            mark.setLeft(figure.right() + 2);
+            mark.setRight(lastEnd);
+            const QString behind = text.mid(bracket);
+            write(*painter, mark, Qt::AlignLeft, behind, markFont(option.font, behind, mark.width()),
+                  look::written(look::quiet));
         }
     }
 
@@ -56,12 +66,23 @@
                       const QColor &colour)
     {
         const QFontMetrics metrics(font);
+        // What the rectangle can't hold ends in an ellipsis, so nothing reaches the next race.
+        const QString held = metrics.elidedText(text, Qt::ElideRight, where.width());
         // Right-aligned text begins its own advance before the right edge. The baseline centres
         // the font's height in the rectangle: top + (height - font height) / 2 + ascent.
-        const int left = side == Qt::AlignRight ? where.right() - metrics.horizontalAdvance(text) : where.left();
+        const int left = side == Qt::AlignRight ? where.right() - metrics.horizontalAdvance(held) : where.left();
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(left, where.top() + (where.height() - metrics.height()) / 2 + metrics.ascent(), text);
+        painter.drawText(left, where.top() + (where.height() - metrics.height()) / 2 + metrics.ascent(), held);
+    }
+
+    // One pixel smaller than the figure's font, and smaller still, down to smallestMark, until the mark fits.
+    static QFont markFont(QFont font, const QString &mark, int width)
+    {
+        font.setPixelSize(font.pixelSize() - 1);
+        while (font.pixelSize() > smallestMark && QFontMetrics(font).horizontalAdvance(mark) > width)
+            font.setPixelSize(font.pixelSize() - 1);
+        return font;
     }
 };
 
@@ -74,15 +95,25 @@
     return std::clamp((display - 86) / (2 * rows), 12, look::rowHeight);
 }
 
-// "Grande bretagne" as "G. bretagne" where the whole name is too wide.
+// "Grande bretagne" as "G. bretagne" and "Grande-bretagne" as "G.-bretagne" where the whole name is too wide.
 QString shortened(const QString &name, const QFontMetrics &metrics)
 {
-    // A name stays whole if it has no blank, if its blank is at position 0 or 1, or if it fits in
-    // the race column less 12 pixels.
-    const qsizetype blank = name.indexOf(u' ');
-    if (blank < 2 || metrics.horizontalAdvance(name) <= gridRaceWidth - 12)
-        return name;
-    return name.left(1) + u"."_s + name.mid(blank);
+    // From the left, each word that a blank or a hyphen ends gives way to its initial, until the
+    // name fits: "Emirats arabes unis" is "E. arabes unis" first and then "E. a. unis". A word of
+    // one letter stays.
+    QString head = name;
+    qsizetype word = 0; // where the present one begins
+    for (qsizetype at = 0; at < head.size() && metrics.horizontalAdvance(head) > headRoom; ++at) {
+        if (head.at(at) != u' ' && head.at(at) != u'-')
+            continue;
+        if (at - word >= 2) {
+            head.replace(word + 1, at - word - 1, u"."_s);
+            at = word + 2; // the same blank or hyphen, behind the full stop
+        }
+        word = at + 1;
+    }
+    // A long last word may use the margins of the column before it loses letters.
+    return metrics.elidedText(head, Qt::ElideRight, headEdge);
 }
 
 }
